The instrument models give the same readings at every sample until someone changes a value. A long run therefore logs a flat line, and a logger that stores an old reading instead of a fresh one looks correct.

Let the CTD and optode readings move with simulated time, through `--ctd-set`, `--optode-set` and the scenario steps. `drift_KEY` sets a steady change per hour. `swing_KEY` sets the amplitude of a sine whose period is `period_s`, a tide's by default. The first sample after a setting should give the set value. Without these keys readings must stay as they are.

When an instrument answers a sample command, `reading_line` formats the values straight out of `*l.model()`. Those values are plain settings: something assigns `T` or `P`, and they stay there until something assigns them again. Nothing in the function relates a reading to the time of the sample.

That hides a class of logger mistakes. If the firmware stores the previous reading, or repeats one record for two sampling times, the values in the log are identical to what a correct logger would have written. The sea also changes between wakes, and a simulated deployment of several days should show that. A scenario can already change a value by hand with a step such as `ctd T 15.3`, but doing so for every sample of a long run is tedious.

I want two kinds of movement. A drift is a constant rate, which gives every sample a distinct and easily predicted value. A swing is a sine around the set value, which stays bounded however long the run lasts; drift alone would carry the temperature to absurd values after some weeks. The two add up, so a slow trend under a tide needs nothing further.

The natural place to apply the movement is the start of `reading_line`. I replace the reference to the model with a copy made by `model_now`, in which the moving readings already have their current values. The rest of the function still reads `m`, so the branches for the different instruments need no knowledge of drift. The alternative is to write the moved value back into the model at each sample. I reject that because the set value would be lost, the result would depend on how often the logger samples, and a test that reads `ctd_model().T` would find something it never set.

The new settings cannot go into `InstrumentModel`, which is declared in the header and used elsewhere. They fit in `Shared`, which is local to this file and already holds the state that has to survive from one wake process to the next. The rates must survive, and so must the moment a movement began, otherwise each wake would start again from the set value. `Shared` therefore gains one `Water` per instrument, holding a `Motion` for each reading and one common period.

For the clock I use `now()`, the virtual time, and not the logger's own RTC count. The firmware can probably set its RTC, and a clock correction should not make the water jump. The virtual time probably runs on through hibernation, since the times kept for a sensor's serial interface appear to depend on that too; this is worth confirming with a scenario that spans two wakes.

The starting moment needs some care. Options are parsed before the first wake, when the virtual clock may not have been set up yet, so I do not want to take a time there. Instead a setting only marks the movement as not started, and the first sample that is formatted records `since`. That gives a simple rule: the first sample after a setting returns exactly the set value, and the movement counts from that sample. If the clock is ever behind `since`, for example after a unit test powers the board on again, the movement starts afresh. Without that check the unsigned subtraction would wrap to an enormous elapsed time.

The same rule covers later changes. Setting `T`, `drift_T` or `swing_T` restarts the movement of `T` alone, so a new salinity does not disturb the temperature. Setting `period_s` restarts all readings of that instrument, because the phase of each swing depends on it. One consequence is that `drift_T 0` returns the reading to its set value instead of freezing it where it had got to. Holding a reached value would mean writing it into the model, which I have just ruled out, and a scenario can set both keys if it wants that.

Take `T` at 15.0 with `drift_T` at 0.6. At present two samples half an hour apart both give 15.0, and the key table in `instrument_set` has no entry through which a rate could be given. With the new lines the first sample gives 15.0. The sample 1800 seconds later gives 15.0 plus 0.6 times 1800 divided by 3600, which is 15.3, whether or not other samples were taken in between.

For a swing, take `P` at 10.0 with `swing_P` at 1.5 and the default period of 44712 seconds, which is 12.42 hours. The first sample gives 10.0. A quarter period later, after 11178 seconds, the sine is 1 and the reading is 11.5. After half a period it is back at 10.0, and after three quarters, at 33534 seconds, it is 8.5. Under the present code all four samples give 10.0.

The key handling needs the list of readings as well, because `drift_` and `swing_` are prefixes to the same eight names. Those names now sit in the first four rows of `nums`. I move them into one table, `kReadingFields`, which both `model_now` and the new `water_key` use, so a reading cannot be settable but unable to move. `instrument_set` asks `water_key` first. It says whether the key belongs to it and reports separately whether the value was good, and any other key continues to the tables below as before. The plain reading keys still go through `number`, so they accept the same values as today.

For the new keys I am stricter. An infinite rate multiplied by an elapsed time of zero is not a number, so `drift_` and `swing_` values must be finite. The period must be finite and greater than zero, because it is a divisor. Negative rates and negative amplitudes are fine: the first is a falling reading and the second a swing that begins downwards. A refused value leaves the earlier setting alone and does not restart the movement.

Existing runs must not change. `model_now` skips a reading whose drift and swing are both zero, so its value is copied untouched, including a value that a test assigns directly to the model, as the pH calibration test does with `T` and `S`. A fixed `reply` text still takes precedence, since that branch comes first and does not use the readings. `instruments_defaults` has to clear both `Water` objects, or a drift set in one test would leak into the next. The help text for `ctd-set` and `optode-set` also has to describe the keys, because that is where a user finds them.

A test should pin the first sample at the set value, and a later one at the value computed from the virtual time between the two replies, for an SBE37 and for the optode. It should also check that setting `S` leaves a drifting `T` on its course, that `period_s 0` and `drift_T` with an empty value are refused, and that `instruments_defaults` stops all movement. A scenario with a drift and two wakes would then confirm that the change continues while the logger hibernates.

@@ -3,12 +3,14 @@
 // its sample command with a line of its readings, byte by byte at the line
 // rate. Faults belong to the model: silence, slowness past each limit,
 // noise, pauses, overlong replies, another type than configured, a supply
-// the logger does not switch.
+// the logger does not switch. The readings stand still unless they are told
+// to drift or to swing with the virtual time.
 #include "instruments.h"
 
 #include <sys/mman.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,10 +39,43 @@
   ns_t last_input;    // awake: the last byte it heard; its time-out runs from here
 };
 
+// The readings of a model, by the key that sets them.
+struct ReadingField {
+  const char *key;
+  double InstrumentModel::*field;
+};
+constexpr ReadingField kReadingFields[] = {
+    {"T", &InstrumentModel::T},
+    {"C", &InstrumentModel::C},
+    {"S", &InstrumentModel::S},
+    {"P", &InstrumentModel::P},
+    {"density", &InstrumentModel::density},
+    {"sspeed", &InstrumentModel::sspeed},
+    {"O2", &InstrumentModel::O2},
+    {"sat", &InstrumentModel::sat},
+};
+constexpr int kReadings = (int)(sizeof kReadingFields / sizeof kReadingFields[0]);
+
+// How one reading moves about the value set in the model.
+struct Motion {
+  double drift;  // steady change per hour, in the reading's own unit
+  double swing;  // amplitude of a sine on top of it, in the same unit
+  bool started;  // a sample has been taken since the last setting
+  ns_t since;    // started: the time of that first sample
+};
+
+// The water an instrument sits in. Kept in shared memory: it goes on
+// changing while the logger hibernates.
+struct Water {
+  Motion motion[kReadings];  // in the order of kReadingFields
+  double period_s = 44712;   // of every swing; a tide's 12.42 hours
+};
+
 struct Shared {
   InstrumentModel ctd, optode;
   InstrumentStats ctd_stats, optode_stats;
   Comm ctd_comm, optode_comm;
+  Water ctd_water, optode_water;
 };
 
 void set_defaults(Shared &s) {
@@ -155,9 +190,34 @@
   }
 }
 
+Water &water_of(const InstrumentModel &m) {
+  return &m == &shared()->optode ? shared()->optode_water : shared()->ctd_water;
+}
+
+// The model with its readings as they stand now. The first sample after a
+// setting gives the set value; drift and swing count from that sample.
+InstrumentModel model_now(const InstrumentModel &m) {
+  constexpr double kTwoPi = 6.283185307179586;
+  InstrumentModel at = m;
+  Water &w = water_of(m);
+  for (int i = 0; i < kReadings; i++) {
+    Motion &mo = w.motion[i];
+    if (mo.drift == 0 && mo.swing == 0) continue;
+    // Also when the clock was put back, as by another power-on of the board.
+    if (!mo.started || now() < mo.since) {
+      mo.started = true;
+      mo.since = now();
+    }
+    double s = (double)(now() - mo.since) / (double)kSec;
+    at.*kReadingFields[i].field +=
+        mo.drift * s / 3600 + mo.swing * std::sin(kTwoPi * s / w.period_s);
+  }
+  return at;
+}
+
 // The readings as the instrument sends them.
 void reading_line(const Line &l, char *out, size_t size) {
-  const InstrumentModel &m = *l.model();
+  const InstrumentModel m = model_now(*l.model());
   if (m.reply[0]) {
     snprintf(out, size, "%s", m.reply);
   } else if (m.kind == kSbe37) {
@@ -429,6 +489,36 @@
   else if (!strcmp(v, "none")) m.kind = kNoInstrument;
   else return false;
   return true;
+}
+
+// The keys of the water: a reading's own, drift_ or swing_ before it, and
+// period_s. False when the key is none of these; else *ok tells whether the
+// value was good. What is set starts its motion again from the set value.
+bool water_key(InstrumentModel &m, const char *key, const char *value, bool *ok) {
+  Water &w = water_of(m);
+  double d;
+  if (!strcmp(key, "period_s")) {
+    *ok = number(value, &d) && std::isfinite(d) && d > 0;
+    if (*ok) {
+      w.period_s = d;
+      for (Motion &mo : w.motion) mo.started = false;
+    }
+    return true;
+  }
+  bool drift = !strncmp(key, "drift_", 6);
+  bool swing = !strncmp(key, "swing_", 6);
+  const char *name = drift || swing ? key + 6 : key;
+  for (int i = 0; i < kReadings; i++) {
+    if (strcmp(name, kReadingFields[i].key)) continue;
+    Motion &mo = w.motion[i];
+    *ok = number(value, &d) && (!(drift || swing) || std::isfinite(d));
+    if (*ok) {
+      (drift ? mo.drift : swing ? mo.swing : m.*kReadingFields[i].field) = d;
+      mo.started = false;
+    }
+    return true;
+  }
+  return false;
 }
 
 bool key_value(InstrumentModel &m, const char *arg, char sep) {
@@ -477,10 +567,16 @@
                     "      of the reading line, from 0; -1 none); nul_at N (a NUL before byte N);\n"
                     "      chatter N with chatter_ms (N more '%' after the first; -1: '%' for\n"
                     "      ever, never awake); crlf_wait_ms (how long after '%' a byte still\n"
-                    "      wakes it, 0 for ever). Scenario step: ctd KEY VALUE");
+                    "      wakes it, 0 for ever).\n"
+                    "      Moving readings: drift_KEY (change per hour of the reading KEY, as in\n"
+                    "      drift_T) and swing_KEY (amplitude of a sine about it) with period_s\n"
+                    "      (seconds, one for all swings; default 44712, a tide). The first sample\n"
+                    "      after a setting gives the set value, and the motion runs from there,\n"
+                    "      through hibernation too. Scenario step: ctd KEY VALUE");
     register_option("optode-set", true, opt_optode_set,
-                    "KEY=VALUE for the optode model: O2, sat, T, pn, sn and the CTD's timing and\n"
-                    "      fault keys; type on|off. Scenario step: optode KEY VALUE");
+                    "KEY=VALUE for the optode model: O2, sat, T, pn, sn and the CTD's timing,\n"
+                    "      fault and motion keys (drift_O2, swing_O2, period_s); type on|off.\n"
+                    "      Scenario step: optode KEY VALUE");
     scenario_register_step("ctd", step_ctd);
     scenario_register_step("optode", step_optode);
     register_device_init(device_init);
@@ -502,18 +598,18 @@
   s.optode_stats = InstrumentStats{};
   s.ctd_comm = Comm{};
   s.optode_comm = Comm{};
+  s.ctd_water = Water{};
+  s.optode_water = Water{};
 }
 
 bool instrument_set(InstrumentModel &m, const char *key, const char *value) {
+  bool ok = false;
+  if (water_key(m, key, value, &ok)) return ok;
   struct Num {
     const char *key;
     double InstrumentModel::*field;
   };
   static const Num nums[] = {
-      {"T", &InstrumentModel::T},           {"C", &InstrumentModel::C},
-      {"S", &InstrumentModel::S},           {"P", &InstrumentModel::P},
-      {"density", &InstrumentModel::density}, {"sspeed", &InstrumentModel::sspeed},
-      {"O2", &InstrumentModel::O2},         {"sat", &InstrumentModel::sat},
       {"announce_ms", &InstrumentModel::announce_ms},
       {"after_s_ms", &InstrumentModel::after_s_ms},
       {"bang_ms", &InstrumentModel::bang_ms}, {"echo_ms", &InstrumentModel::echo_ms},
